Turning a double into text currently requires a standard library that has the floating-point overload of `std::to_chars`. Some toolchains and older deployment targets offer only the integer overloads, and there this code does not build at all. Add a build option, `VELK_NUMBER_TEXT_NO_FP_TO_CHARS`, for such targets. When it is defined, doubles must still come out with the fewest digits that read back as the same value, in the same spelling as today, and the process locale must not affect the digits. Builds that do not define the option must keep their present results.

`shortest_decimal` is where a double first becomes characters. It rejects non-finite values, calls `std::to_chars` with `std::chars_format::scientific` into a 64-character array, and gives the result to `parse_scientific`. That call is the floating-point overload, and there is no alternative to it. Standard libraries commonly gained the integer overloads well before the floating-point ones, and some mark the latter as unavailable for older deployment targets. On such a target the call fails to compile, and every text form of a double is lost with it.

The dependency is narrow, though. `shortest_decimal` only needs a character sequence such as "-1.5e-07" with the fewest digits that read back as the same double. Everything after that works on the sign, the digits and the exponent. So I can put the production of that text behind one function, `write_shortest_scientific`, with two implementations, and leave the layout of the plain and diagnostic forms alone.

I make the alternative opt-in through a macro that the build defines. Testing `__cpp_lib_to_chars` looks more convenient, but a library may provide the overload that is needed here and still not define that macro, because it stands for the complete feature, including parsing. Automatic detection could therefore move builds that work today to the slower route without anyone asking for it. With an explicit option, a build that does nothing keeps the same `std::to_chars` call with the same arguments.

For the alternative itself, `std::snprintf` with "%.*e" is the obvious tool, since it writes the same shape: one digit, a separator, the fraction, then an exponent with a sign and at least two digits. Printing 17 digits straight away would always read back, but it would turn 0.1 into "1.0000000000000001e-01", which breaks the promise of the shortest digits. So I start with one digit and add one at a time until `std::strtod` returns the original value. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double.

Take 0.1 and 1.5 as simple inputs. Under the present lines `std::to_chars` gives "1e-01" and "1.5e+00", which become digits "1" with exponent -1 and digits "15" with exponent 0. With the option defined, 0.1 is accepted at the first attempt as "1e-01". For 1.5, the one-digit attempt writes "2e+00", which does not read back, and the two-digit attempt writes "1.5e+00", which does. The decompositions are therefore the same.

The loop alone is not quite enough, because of powers of two. Below a power of two, neighbouring doubles lie half as far apart as above it, so the range of decimals that read back as that value is lopsided. The nearest decimal of a given length can fall just outside the narrow lower side, while the next decimal upwards still lies inside the wider upper side. `snprintf` only offers the nearest one, so a plain loop would miss that candidate and return one digit too many.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, and `std::to_chars` writes "5.684341886080802e-14", which has 16 digits. At 16 digits `snprintf` writes "5.684341886080801e-14", which reads back as a smaller double. A loop without further care would go on to "5.6843418860808015e-14", with 17 digits. So after each failed attempt I raise the last digit by one and test again, which finds "5.684341886080802e-14" and agrees with the default build.

Raising the last digit has to carry through nines, so "1.29e+05" becomes "1.30e+05". If every digit is a nine, the mantissa has no room, and `raise_last_digit` returns false. Nothing is lost there: the raised number would be a power of ten, and if that read back as the value, the one-digit attempt would already have found it. The same argument explains why accepted digits carry no trailing zeros. A result that ends in zero is also a shorter decimal, and an earlier attempt would have accepted it. That matters because the header promises digits without trailing zeros.

The locale is the other trap. `std::to_chars` always writes a point, but `snprintf` writes the separator of the current C locale. `parse_scientific` at present drops only '.', so in a locale with a decimal comma, "1,5e+00" would give the digits "1,5", and the comma would end up in the output. I make the loop keep only the characters from '0' to '9'. That handles any separator, even one of several bytes, and changes nothing for text from `std::to_chars`, where the point is the only other character between the sign and the 'e'. `strtod` reads with the same locale, so the comparison works as long as no other thread changes the locale in between.

The remaining special values need no branch of their own. Negative zero is written as "-0e+00", and since -0.0 compares equal to what `strtod` returns, the first attempt is accepted and the sign survives in the text. The smallest subnormal is written as "5e-324" and reads back. For the largest finite double, short attempts such as "2e+308" overflow to infinity in `strtod`, which is not equal to the value, so the loop simply continues. `strtod` may set `errno` in these range cases, which is a small side effect that exists only with the option defined.

The longest text has 24 characters in either build when the separator is one character, so the 64-character array is still ample. I give the array type a name, `ScientificBuffer`, so that both implementations take the same parameter, and they return a `std::string_view` into it. An empty view takes over the role of the error code, and `shortest_decimal` answers it with `std::nullopt`, as it does for an error today. The view must not outlive the array, and it does not, because `parse_scientific` copies the digits into a `std::string` while the array is still alive.

The cost is acceptable for an opt-in route. A value with 17 digits takes up to 17 calls to `snprintf` and up to two calls to `strtod` per attempt, which is clearly slower than one `std::to_chars` call. A binary search over the digit count would reduce that, but it would make the code harder to follow for targets that cannot build the file at all today. The method does rely on a C library whose `snprintf` and `strtod` round correctly, which still has to be checked for each target that defines the option.

Several comments name `to_chars` as the source of the scientific text, and that would be false in one of the builds. The opening description, the line above `parse_scientific` and the remark about the exponent in the diagnostic form therefore speak of the scientific form instead. The opening description is also the right place to document the option. `<cstdio>`, `<cstdlib>` and `<limits>` are needed for the alternative, and including them in both builds is harmless.

The useful check is to run the existing number tests in a second build with the option defined, since the expected texts are the same for both. I would make sure that the cases include 2^-44 and other powers of two, 1e23, the smallest subnormal, the largest finite double and negative zero. A case that sets a C locale with a decimal comma and expects "1.5" from `plain_number_text(1.5)` would pin down the separator handling. Text from `plain_number_text` also goes into written documents through the DSL writer, so agreement between the two builds matters beyond diagnostics.

@@ -1,9 +1,14 @@
 /*
  * Formats numbers as text, giving doubles the fewest digits that still read back as the same
- * value. shortest_decimal has to_chars write scientific form, and parse_scientific splits that
+ * value. write_shortest_scientific produces scientific form, and parse_scientific splits that
  * into sign, digits and exponent, which the two double formats lay out anew. The plain form is
  * positional at any magnitude, while the diagnostic form changes to an exponent for very small or
  * large values. NaN and the infinities have no such parts and take a separate route.
+ *
+ * The scientific form normally comes from std::to_chars. Define VELK_NUMBER_TEXT_NO_FP_TO_CHARS
+ * for targets whose standard library has only the integer overloads of it. The digits are then
+ * searched for with snprintf and strtod, which is slower but gives the same texts, provided that
+ * both functions round correctly.
  */
 #include "velk/base/text/number_text.hpp"
 
@@ -11,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace velk {
@@ -26,7 +34,71 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// Splits to_chars' shortest scientific output ("-1.5e-07", "1e+23", "0e+00")
+// Longest content: "-1.2345678901234567e-308" (24 characters).
+using ScientificBuffer = std::array<char, 64>;
+
+#if defined(VELK_NUMBER_TEXT_NO_FP_TO_CHARS)
+
+// Whether the null-terminated number in `buffer` reads back as exactly `value`.
+bool reads_back_as(const ScientificBuffer& buffer, double value) {
+    return std::strtod(buffer.data(), nullptr) == value;
+}
+
+// Raises the mantissa by one unit of its last digit: "1.29e+05" becomes
+// "1.30e+05". False if all digits are 9, which leaves no room for the carry.
+bool raise_last_digit(ScientificBuffer& buffer) {
+    std::size_t pos = std::string_view(buffer.data()).find('e');
+    while (pos > 0) {
+        --pos;
+        char& c = buffer[pos];
+        if (c == '9') {
+            c = '0';
+        } else if (c >= '0' && c < '9') {
+            ++c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a finite value in scientific form with the fewest digits that read
+// back as the same value. The result points into `buffer`; empty on failure.
+std::string_view write_shortest_scientific(double value, ScientificBuffer& buffer) {
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+            return {};
+        }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+        if (reads_back_as(buffer, value)) {
+            return text;
+        }
+        // Doubles lie closer together below a power of two than above it. The nearest decimal can
+        // then miss on the lower side while the next one up still reads back, as for 2^-44 with
+        // "5.684341886080802e-14".
+        if (raise_last_digit(buffer) && reads_back_as(buffer, value)) {
+            return text;
+        }
+    }
+    return {}; // cannot happen, max_digits10 digits always read back
+}
+
+#else
+
+// Writes a finite value in scientific form with the fewest digits that read
+// back as the same value. The result points into `buffer`; empty on failure.
+std::string_view write_shortest_scientific(double value, ScientificBuffer& buffer) {
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific);
+    if (ec != std::errc{}) {
+        return {};
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+#endif
+
+// Splits shortest scientific output ("-1.5e-07", "1e+23", "0e+00")
 // into its parts.
 ShortestDecimal parse_scientific(std::string_view text) {
     // "-1.5e-07" becomes negative, digits "15" and exponent -7. The point can be dropped because
@@ -38,7 +110,9 @@
         ++pos;
     }
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (text[pos] != '.') {
+        // Only digits are kept: snprintf writes the separator of the C locale, which may be
+        // another character than the point, as in "1,5e+00".
+        if (text[pos] >= '0' && text[pos] <= '9') {
             result.digits.push_back(text[pos]);
         }
     }
@@ -93,15 +167,12 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // Longest output: "-1.2345678901234567e-308" (24 characters).
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific);
-    if (ec != std::errc{}) {
+    ScientificBuffer buffer{};
+    const std::string_view text = write_shortest_scientific(value, buffer);
+    if (text.empty()) {
         return std::nullopt; // cannot happen with this buffer size
     }
-    return parse_scientific(
-        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    return parse_scientific(text);
 }
 
 std::string plain_number_text(double value) {
@@ -140,7 +211,7 @@
     }
     out += 'e';
     // Written anew from the integer, the exponent loses the plus sign and zero padding of
-    // to_chars: "1e+23" becomes "1e23" and "1.5e-07" becomes "1.5e-7".
+    // the scientific form: "1e+23" becomes "1e23" and "1.5e-07" becomes "1.5e-7".
     out += int_text(decimal->exponent);
     return out;
 }
